When the driver fails to answer whether shots are pending or acquired, `deleteShots` reports that the pipeline has such shots and returns `QOV_ERROR_WRONG_STATE`. A caller may then wait for shots that do not exist. A failed query should return `QOV_ERROR_FAILURE` with a log message giving the driver's code, and still delete nothing. Shots that really are pending or acquired must be refused as today.

`deleteShots` puts the results of `CI_PipelineHasPending` and `CI_PipelineHasAcquired` straight into an `if`. Both return a `QOV_BOOL8`, and the driver library documents that its boolean queries answer the non-zero result code of a failed query. A failure is therefore indistinguishable from a yes here: the function logs that the pipeline has pending or acquired Shots and returns `QOV_ERROR_WRONG_STATE`. Refusing to delete is the right outcome, because the state is unknown, but the reason given is wrong. `QOV_ERROR_WRONG_STATE` tells the caller to acquire or release its shots and try again, which does not help when the driver call itself is failing.

Take an answer of 5 from `CI_PipelineHasPending`. Today it is non-zero, so the log says "Pipeline has pending Shots - cannot delete shots" and the caller gets `QOV_ERROR_WRONG_STATE`. With the change, the log says that asking the driver for pending Shots failed and returned 5, and the caller gets `QOV_ERROR_FAILURE`. An answer of 1 still means yes and gives the same message and the same `QOV_ERROR_WRONG_STATE` as before. An answer of 0 moves on to the acquired query, which follows the same rules.

I use `driverAnswer` for both queries, since it exists to separate a yes or no from a failure code. Comparing each result with `QOV_TRUE` inside the `if` would be shorter, but it would be dangerous: a failed query would then count as no, and the function would go on to delete shots whose state it does not know. I return `QOV_ERROR_FAILURE` rather than the driver's own code so that the caller gets one fixed value for a failed query, and the original code goes into the log. The final `CI_PipelineDeleteShots` call still returns its own result unchanged, because its error handling is not part of this problem.

The order stays pending first, then acquired. If the pending query fails, the function returns without asking about acquired shots, since that second answer could not make deletion safe. `ret` is now declared at the first query and reused for the second query and the deletion. One limit remains: a failure code equal to `QOV_TRUE` would still read as yes. That follows from the one-byte return type and cannot be solved here, and it still errs on the side of refusing. The comment above the function needs a sentence on failed queries, because it describes only the refusals and the unchanged `ctxStatus`.

A test should make each query fail in turn and expect `QOV_ERROR_FAILURE`, with the shots still in the pool afterwards. It should also keep a real pending shot and a real acquired shot as separate cases that expect `QOV_ERROR_WRONG_STATE`, and check that deletion succeeds when both answers are no. Any existing test that expects `QOV_ERROR_WRONG_STATE` from a failing query would be relying on the confusion, so I still have to check that there is none.

@@ -539,7 +539,9 @@
 }
 
 // Refuses while the capture runs or while any shot is pending or acquired, checked in that order.
-// ctxStatus is not changed, even after the shots are deleted.
+// When the driver fails to answer one of these questions, nothing is deleted and the result is
+// QOV_ERROR_FAILURE, so that a failed query is not mistaken for shots still in use. ctxStatus is
+// not changed, even after the shots are deleted.
 QOV_RESULT Pipeline::deleteShots()
 {
     REFUSE_IN_ERROR();
@@ -550,15 +552,27 @@
         LOG_ERROR("Pipeline is started - cannot delete shots\n");
         return QOV_ERROR_WRONG_STATE;
     }
-    if (CI_PipelineHasPending(pCIPipeline)) {
+    bool pending = false;
+    QOV_RESULT ret = driverAnswer(CI_PipelineHasPending(pCIPipeline), pending);
+    if (ret != QOV_SUCCESS) {
+        LOG_ERROR("Failed to ask the driver for pending Shots (returned %d)\n", ret);
+        return QOV_ERROR_FAILURE;
+    }
+    if (pending) {
         LOG_ERROR("Pipeline has pending Shots - cannot delete shots\n");
         return QOV_ERROR_WRONG_STATE;
     }
-    if (CI_PipelineHasAcquired(pCIPipeline)) {
+    bool acquired = false;
+    ret = driverAnswer(CI_PipelineHasAcquired(pCIPipeline), acquired);
+    if (ret != QOV_SUCCESS) {
+        LOG_ERROR("Failed to ask the driver for acquired Shots (returned %d)\n", ret);
+        return QOV_ERROR_FAILURE;
+    }
+    if (acquired) {
         LOG_ERROR("Pipeline has acquired Shots - cannot delete shots\n");
         return QOV_ERROR_WRONG_STATE;
     }
-    QOV_RESULT ret = CI_PipelineDeleteShots(pCIPipeline);
+    ret = CI_PipelineDeleteShots(pCIPipeline);
     if (ret != QOV_SUCCESS)
         LOG_ERROR("Failed to delete Pipeline's shots\n");
     return ret;
